Some asset generator tests can pass, or fail misleadingly, without checking what they claim. A data file that cannot be read counts as one naming no images, and the test still passes if the data yields no image names at all. Names the second generator run failed to write are dropped, and only the first run's first failure is reported. The cursor comparison can read past a buffer when two cursors differ in size. Each of these should fail with a message about the real cause, and the recognition of image names in data text should have tests of its own.

The weakest spot is ImagesNamedByData. It opens each entry of Data/Archetypes and Data/Levels with an ifstream and reads words until extraction fails. Extraction fails at the end of a file, but it also fails at once on a stream that never opened. The function does not distinguish the two, so an unreadable archetype looks exactly like one that names no image.

A second gap sits in the same function. Its result starts with six names that the code opens itself, such as cursor.png and gameover.png, and the names from the data are added to that set. If the data format changed so that "name" no longer stood directly before the file name, the scan would find nothing. The set would still hold six entries, and the loop over it would still look busy while checking nothing from the data.

Take an archetype containing "string name player.png" whose permissions prevent reading. Under the present code the first `in >> word` fails, nothing is inserted, and the test never asks whether player.png is in the catalogue on behalf of that file. With the change, the same file ends up in a list of unread files, and the test fails with its path.

I separate the word scan from the directory walk. AddImagesNamedIn takes any std::istream, adds what it finds to a set and returns whether the stream reached its end. The return value is `in.eof()`, because a stream that failed to open has failbit set but not eofbit, while a file read to the end has eofbit set even when its last word has no newline after it. Checking `is_open()` would be the obvious alternative, but it would miss a read that breaks off halfway.

ScanShippedData then walks the two directories and returns both the images and the unread files. Subdirectories are skipped explicitly, because opening one as a file cannot give any names, and the new end-of-file check could otherwise report it as unreadable. I skip directories rather than accept only regular files, so that a dangling link is still reported and does not vanish quietly.

The six names opened by the code move into the test that uses them. This lets the test check that the data alone supplied at least one name before the two sets are joined. I do not demand a name from each directory separately, since levels may well refer to archetypes and name no image themselves. The message for an image missing from the catalogue stays as it is.

The second problem is in the fixture. SetUpTestSuite stores what WriteAssets returns for both runs, but its comment admits that only the first list is checked. WriteAssets returns the names that could not be drawn or written, so a failure in run b is known and then ignored. It can probably only surface later as a byte mismatch between the two runs, which reads like nondeterministic drawing and not like a failed write.

The check on the first run is also narrower than it needs to be, because it streams only `(*failedA_)[0]`. If the list held title.png and panel.png, the present message would mention title.png alone. I replace that expectation with one loop per run, each calling ADD_FAILURE for every name. An empty list still passes and a non-empty list still fails, so nothing is loosened, and both names now appear together with the run they belong to.

The third problem is a genuine out-of-range access. The cursor test walks the bytes of `pixels[a]` and uses the same index into `pixels[b]`. The map keeps only the rgba vectors, so the dimensions are already gone by the time the comparison happens. If a were 64 x 64 and b 32 x 32, a would have 16384 bytes and b 4096, and from i = 4096 onward the loop would read beyond the end of b. That is undefined behaviour, and whatever memory happened to hold could push `differing` over 150.

Equal byte counts alone would not be enough. At width 64 the byte index 256 is the start of row 1, but at width 32 it is the start of row 2, so the index pairs unrelated pixels as soon as the widths differ. I therefore keep the whole Image in the map and assert equal width and equal height for each pair before the loop. These are ASSERT_EQ, because the loop must not run when they fail.

For the 64 x 64 and 32 x 32 pair, the new code stops with the two widths and both file names. For cursors of equal size the count is the same as today, because it still compares red and blue only and the limit of 150 is untouched. Counting green or alpha as well would raise the count and so make the check easier to pass, which is the wrong direction. The equal-size requirement is what the shared index already presumes. The four cursors most likely share one size, since they are variants of the same pointer.

Because the scan now works on a stream, it can be tested on text written in the test, which the shipped data cannot offer. One case pins down what is accepted: a word after "name" or "hover", any whitespace between the two including a line break, and only the first of two images in a row. A second case covers the words that must be left out, namely a bare ".png", a name with another ending, and an image after some other word.

A third case pins down the return value. It writes a level without images through TempData and expects true with an empty set, then opens a file that was never written and expects false. That is precisely the distinction that is missing today, and it would break if someone later simplified the return value away.

The scan tests use std::istringstream, for which `<sstream>` is already included. I add `<istream>` and `<vector>`, because the new helper and struct name those types directly. Everything else stays within this test file, and the generator itself needs no change. The one assumption that rests on the shipped data is that at least one archetype or level names an image with "name" or "hover", which the scan exists to find in the first place.

@@ -10,11 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "IconArt.h"
@@ -35,30 +37,45 @@
 // 47 is 32. Zero is excluded first because 0 & (0 - 1) is also 0.
 bool PowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Every image a data file names after "string name" or "string hover",
-// plus those the code opens itself.
-std::set<std::string> ImagesNamedByData() {
-    // Cursor and end-screen images that no data file names.
-    std::set<std::string> names = {"cursor.png",     "firecursor.png", "snowcursor.png",
-                                   "bothcursor.png", "gameover.png",   "youwin.png"};
+// Adds to `names` every image that the text names after "string name" or "string hover". Returns
+// false when the text could not be read to its end.
+bool AddImagesNamedIn(std::istream& in, std::set<std::string>& names) {
+    std::string previous;
+    std::string word;
+    // A word-level scan, not a parse: a word counts when the word before it is "name" or "hover",
+    // so "string name player.png" adds player.png. The size check keeps a bare ".png" out.
+    while (in >> word) {
+        if ((previous == "name" || previous == "hover") && word.size() > 4 &&
+            word.substr(word.size() - 4) == ".png") {
+            names.insert(word);
+        }
+        previous = word;
+    }
+    // The loop also ends on a file that never opened or broke off, but only the real end of the
+    // text sets eofbit.
+    return in.eof();
+}
+
+// What the shipped data files name, and the files whose names are missing from it.
+struct ShippedDataScan {
+    std::set<std::string> images;
+    std::vector<std::string> unreadFiles;
+};
+
+ShippedDataScan ScanShippedData() {
+    ShippedDataScan scan;
     for (const char* dir : {"Data/Archetypes", "Data/Levels"}) {
         for (const auto& entry : fs::directory_iterator(SourceRoot() + dir)) {
+            if (entry.is_directory()) {
+                continue;
+            }
             std::ifstream in(entry.path());
-            std::string previous;
-            std::string word;
-            // A word-level scan, not a parse: a word counts when the word before it is "name" or
-            // "hover", so "string name player.png" adds player.png. The size check keeps a bare
-            // ".png" out.
-            while (in >> word) {
-                if ((previous == "name" || previous == "hover") && word.size() > 4 &&
-                    word.substr(word.size() - 4) == ".png") {
-                    names.insert(word);
-                }
-                previous = word;
+            if (!AddImagesNamedIn(in, scan.images)) {
+                scan.unreadFiles.push_back(entry.path().string());
             }
         }
     }
-    return names;
+    return scan;
 }
 
 class Generated : public ::testing::Test {
@@ -70,7 +87,8 @@
         data_ = new TempData();
         fs::create_directories(data_->Root() + "a");
         fs::create_directories(data_->Root() + "b");
-        // WriteAssets returns the names it failed to write; only the first run's list is checked.
+        // WriteAssets returns the names it failed to draw or write. Both lists are checked, so that
+        // a failure in the second run is not mistaken for a difference between the runs.
         failedA_ = new std::vector<std::string>(WriteAssets(data_->Root() + "a"));
         failedB_ = new std::vector<std::string>(WriteAssets(data_->Root() + "b"));
     }
@@ -92,9 +110,13 @@
 }  // namespace
 
 TEST_F(Generated, EveryImageIsWrittenWithPowerOfTwoSidesAndTheCatalogueSize) {
-    // The streamed message is evaluated only when the expectation fails, that is when the list is
-    // non-empty, so indexing element 0 cannot go past its end.
-    EXPECT_TRUE(failedA_->empty()) << (*failedA_)[0];
+    // Both lists are empty on success; otherwise every name in them is reported.
+    for (const std::string& name : *failedA_) {
+        ADD_FAILURE() << "the first run could not draw or write " << name;
+    }
+    for (const std::string& name : *failedB_) {
+        ADD_FAILURE() << "the second run could not draw or write " << name;
+    }
     std::set<std::string> seen;
     for (const Asset& asset : AllAssets()) {
         // insert reports false for a name already seen, which catches a catalogue entry listed
@@ -136,7 +158,17 @@
     for (const Asset& asset : AllAssets()) {
         catalogue.insert(asset.name);
     }
-    for (const std::string& name : ImagesNamedByData()) {
+    const ShippedDataScan data = ScanShippedData();
+    for (const std::string& path : data.unreadFiles) {
+        ADD_FAILURE() << path << " cannot be read, so the images it names are not checked";
+    }
+    // Checked before the names below are added, which would hide a scan that found nothing.
+    EXPECT_FALSE(data.images.empty()) << "no image name found in Data/Archetypes or Data/Levels";
+    // Cursor and end-screen images that the code opens itself and no data file names.
+    std::set<std::string> names = {"cursor.png",     "firecursor.png", "snowcursor.png",
+                                   "bothcursor.png", "gameover.png",   "youwin.png"};
+    names.insert(data.images.begin(), data.images.end());
+    for (const std::string& name : names) {
         EXPECT_EQ(catalogue.count(name), 1u) << name << " is named by the data but not drawn";
     }
     // Every file in Data/Images must appear in the catalogue, whatever its extension.
@@ -164,28 +196,73 @@
 
 TEST_F(Generated, TheFourCursorsDifferFromEachOther) {
     const char* const names[] = {"cursor.png", "firecursor.png", "snowcursor.png", "bothcursor.png"};
-    std::map<std::string, std::vector<std::uint8_t>> pixels;
+    std::map<std::string, Image> images;
     for (const char* name : names) {
-        Image image;
-        ASSERT_TRUE(LoadImageFile(A(name), image)) << name;
-        pixels[name] = image.rgba;
+        ASSERT_TRUE(LoadImageFile(A(name), images[name])) << name;
     }
     for (const char* a : names) {
         for (const char* b : names) {
             // Comparing the names as strings visits each unordered pair once: 4 names give 6
             // pairs.
             if (std::string(a) < b) {
+                const Image& first = images[a];
+                const Image& second = images[b];
+                // The loop below uses one index for both images. With different sizes it would pair
+                // unrelated pixels and could read past the end of the smaller image.
+                ASSERT_EQ(first.width, second.width) << a << " vs " << b;
+                ASSERT_EQ(first.height, second.height) << a << " vs " << b;
                 std::size_t differing = 0;
                 // Counts the pixels whose red or blue channel differs; the bool adds 0 or 1 per
                 // pixel.
-                for (std::size_t i = 0; i < pixels[a].size(); i += 4) {
-                    differing += pixels[a][i] != pixels[b][i] || pixels[a][i + 2] != pixels[b][i + 2];
+                for (std::size_t i = 0; i < first.rgba.size(); i += 4) {
+                    differing += first.rgba[i] != second.rgba[i] || first.rgba[i + 2] != second.rgba[i + 2];
                 }
                 // Clearly different, not a pixel or two.
                 EXPECT_GT(differing, 150u) << a << " vs " << b;
             }
         }
     }
+}
+
+TEST(ImageScan, TakesTheImageRightAfterNameOrHover) {
+    // Any whitespace separates the words, a line break included, and only the first of two images
+    // in a row follows "name". The last word has no newline after it.
+    std::istringstream in(
+        "string name player.png\n"
+        "string hover   lit.png\n"
+        "string name\n\tchaser.png\n"
+        "string name hole.png spit.png\n"
+        "string name target.png");
+    std::set<std::string> names;
+    EXPECT_TRUE(AddImagesNamedIn(in, names));
+    const std::set<std::string> expected = {"player.png", "lit.png", "chaser.png", "hole.png", "target.png"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(ImageScan, LeavesOutEveryOtherWord) {
+    // In turn: no image, a bare extension, another ending, and images after other words.
+    std::istringstream in(
+        "string name Player\n"
+        "string name .png\n"
+        "string name player.png.bak\n"
+        "string other player.png\n"
+        "string hover big player.png\n");
+    std::set<std::string> names;
+    EXPECT_TRUE(AddImagesNamedIn(in, names));
+    EXPECT_TRUE(names.empty()) << *names.begin();
+}
+
+TEST(ImageScan, AnUnreadableFileIsNotTakenForOneWithoutImages) {
+    TempData temp;
+    temp.Level("plain.lvl", "no images here\n");
+    std::set<std::string> names;
+    std::ifstream plain(temp.Root() + "Data/Levels/plain.lvl");
+    EXPECT_TRUE(AddImagesNamedIn(plain, names));
+    EXPECT_TRUE(names.empty());
+    // Never written, so the stream fails to open.
+    std::ifstream missing(temp.Root() + "Data/Levels/missing.lvl");
+    EXPECT_FALSE(AddImagesNamedIn(missing, names));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(Icons, TheCommittedIconsAreTheGeneratedOnesAtEverySize) {
